The composite curve tests never turn a chain round. `KxdbCOMPOSITE::Reverse` is meant to put the pieces in the opposite order and to reverse the curve of each piece, but nothing here would notice if it did just one of the two, or neither. Cover it: the order of the pieces and the ends of the chain after one reversal and after a second, points by arc length fraction and the joined curve on a reversed chain, and a reversed copy that leaves its source as it was. A half-reversed chain is broken, and it should fail a test.

The composite tests build a chain, ask for its ends, copy it, find points along it and join it, always in the direction in which the pieces were appended. `Reverse` is declared on `KxdbCOMPOSITE` as running the chain the other way, with the pieces in reverse order and each piece's curve reversed. No test calls it, so a `Reverse` with an empty body would pass as easily as a correct one.

The operation has two halves, and they fail in a way that is easy to miss. Take pieces from x = 0 to 1 and from x = 1 to 4. If just the order changes, the chain starts where the second piece starts, at 1, and ends where the first piece ends, also at 1. If just the curves are reversed, both ends come out at 1 again. The correct result starts at 4 and ends at 0, so checking the two ends is enough to catch either half on its own. A `Reverse` that does nothing gives 0 and 4 and is caught too.

I put the end check into a small helper, `ExpectChainEnds`, because it is needed four times: after one reversal, after a second one, and for both the copy and its source. It asserts that `StartPt` and `EndPt` succeed before it compares x, because both return false for a chain without members and the output arrays are then not safe to read. Exact comparison is right here: reversing a curve moves control points and computes nothing from them, and the existing end checks on these straight segments are exact as well.

The new test also compares the members by pointer. `Member(0)` has to be the holder `b` and `Member(1)` the holder `a`, because the declaration speaks of the same pieces in reverse order and not of new ones. That matters to whoever holds a piece, since its colour and attributes live on the holder. A second `Reverse` must bring back `a` at the front and the ends 0 and 4, which catches a reversal that loses something on the way.

The copy test is a good place for one more question. It already establishes that the copied second member is red and that the copied composite has no colour of its own. Reversing `c2` there should bring the red member to the front, so `FirstMemberColor` changes to red, while `cc` must still run from 0 to 4. This goes further than comparing curve pointers, because it shows that changing one chain does not reach the other.

Points by arc length need their own reversed cases, since the lookup depends on the order of the piece lengths as well as on the direction inside each piece. The total length is 4, and reversed the lengths come as 3 and then 1. The fraction 0.25 gives x = 1 on the forward chain and x = 3 on the reversed one. The fraction 0.75 lands on the joint at x = 1, and 0.875 gives x = 0.5 inside the last piece. I leave out 0.5, because it gives x = 2 in both directions and proves nothing.

The ends deserve a case each. Fractions within a thousandth of an end snap to the end point, so 0.0005 must give exactly the new start at 4, where a plain lookup would give 3.998. That is far outside the 1e-6 tolerance. In the same way 0.9995 must give 0. The output starts at -1, which no case expects, so a call that returns 0 without writing a point still fails. The joined curve is checked on the same reversed chain and has to start at 4 and end at 0.

I considered looping over the forward cases with 1 - x, which is shorter, but a table with its own expected values is easier to check by hand. I also do not reverse an empty composite: the declaration says nothing about that case, and a test should not settle it by accident. The reversal in the arc length test comes last, so the forward checks before it run on the chain as it was built.

@@ -77,6 +77,17 @@
     for (const KxdbTOPent* e : m.Table().Items())
         n += e ? 1 : 0;
     return n;
+}
+
+// Checks through x alone where a chain of Line pieces starts and ends. A chain that was turned
+// round has x0 > x1.
+void ExpectChainEnds(const KxdbCOMPOSITE& cc, double x0, double x1)
+{
+    double s[3], e[3];
+    ASSERT_TRUE(cc.StartPt(s));
+    ASSERT_TRUE(cc.EndPt(e));
+    EXPECT_EQ(s[0], x0);
+    EXPECT_EQ(e[0], x1);
 }
 
 } // namespace
@@ -376,6 +387,11 @@
     EXPECT_EQ(c2->Member(0)->OwnColor(), KxGetColorTable().DefaultEntityColor());
     EXPECT_EQ(c2->Member(1)->OwnColor(), red);
     EXPECT_EQ(c2->OwnColor(), nullptr);
+    // Reversing the copy brings its red member to the front and leaves the source as it was.
+    c2->Reverse();
+    ExpectChainEnds(*c2, 4, 0);
+    EXPECT_EQ(c2->FirstMemberColor(), red);
+    ExpectChainEnds(*cc, 0, 4);
 
     // With no members there is no start point and no first colour. Callers have to check the
     // result before using the output.
@@ -433,6 +449,27 @@
     KxrPTR<KxdbCOMPOSITE> c3(new KxdbCOMPOSITE(nullptr));
     EXPECT_FALSE(c3->ReadQrn(rd->ctx));
     EXPECT_EQ(c3->MemberCount(), 0);
+}
+
+TEST(KxdbCOMPOSITE, ReverseTurnsTheOrderAndEachPiece)
+{
+    KxdbMODEL model;
+    auto* cc = new KxdbCOMPOSITE(&model);
+    KxrPTR<KxdbBSPLcrv> a = KxMakeRef<KxdbBSPLcrv>(Line(0, 1).get(), model.NameTable());
+    KxrPTR<KxdbBSPLcrv> b = KxMakeRef<KxdbBSPLcrv>(Line(1, 4).get(), model.NameTable());
+    cc->AppendMember(a.get());
+    cc->AppendMember(b.get());
+    cc->Reverse();
+    // The same holders change places. Swapping them without reversing their curves, or the other
+    // way round, would put both ends of the chain at x = 1.
+    ASSERT_EQ(cc->MemberCount(), 2);
+    EXPECT_EQ(cc->Member(0), b.get());
+    EXPECT_EQ(cc->Member(1), a.get());
+    ExpectChainEnds(*cc, 4, 0);
+    // A second reversal restores the chain.
+    cc->Reverse();
+    EXPECT_EQ(cc->Member(0), a.get());
+    ExpectChainEnds(*cc, 0, 4);
 }
 
 TEST(KxdbCOMPOSITE, PointsByArcLengthFractionAndJoin)
@@ -473,4 +510,21 @@
     KxdbCOMPOSITE empty(nullptr);
     // An empty composite has nothing to join and yields a null pointer.
     EXPECT_FALSE(empty.JoinToBspl());
-}
+
+    // Reversed, the member of length 3 comes first and x falls from 4 to 0. The fraction 0.5 is
+    // left out because it gives x = 2 in both directions.
+    cc->Reverse();
+    const std::pair<double, double> reversed[] = {
+        {0.0005, 4}, {0.9995, 0}, {0.25, 3}, {0.75, 1}, {0.875, 0.5}};
+    for (const auto& [x, expect] : reversed) {
+        double p[3] = {-1, -1, -1};
+        EXPECT_EQ(cc->PointAtFraction(x, p, tol), 0) << x;
+        EXPECT_NEAR(p[0], expect, 1e-6) << x;
+    }
+    KxrPTR<KxgeomBSPLcrv> turned = cc->JoinToBspl();
+    ASSERT_TRUE(turned);
+    turned->StartPt(s);
+    turned->EndPt(e);
+    EXPECT_EQ(s[0], 4);
+    EXPECT_EQ(e[0], 0);
+}
